The CA program status test decodes statuses into a K60D only, although the K60E and the K60G have a CAM as well. Its entry values repeat, so an entry read from the wrong place can go unnoticed, and it never offers a status that belongs to another receiver. Please run the check on each of the three CAM models with distinct entry values. It should also require that a status with another model byte or another MAC is refused and leaves the list alone. Each model's own reply should confirm its CA program list size, or the absence of one.

The test that decodes CA program states builds one model, a K60D, from a reply with model byte 0x72. Everything after that concerns this single object: the list size of 16, the first fill, the pending mark and the second fill. The K60E and the K60G are also K60 models with a CAM, so the same list matters for them. If one of them lost the size or stopped storing the states, this test would still pass.

The values are the second weakness. The loop stores `i >> 8` in the high byte, which is 0 for every `i` below 16, and `i % 5` in the low byte, after which entry 0 alone gets 0x01 as its high byte. Entries 1, 6 and 11 therefore all hold 1, and entries 2, 7 and 12 all hold 2. A decoder that took entry 6 from the place of entry 1 would give the expected text.

Entry 6 makes this concrete. Its word sits at bytes 404 and 405. At present these are 0x00 and 0x01, and the expected text is "1". With `0x0100 + i` they become 0x01 and 0x06, and the expected text is "262". A decoder that ignored the high byte of this entry passes today and would give "6" under the new values, which fails.

Entry 0 keeps its present word, 0x0100, so the expectation of "256" survives as the first case of one common loop. Entry 1 changes from "1" to "257". That leaves no special line for entry 0, and the high byte is checked in all entries instead of one. The largest word is 0x010F, or 271, which is far from any sign question in a 16-bit field.

The third gap is that both statuses in the test come from the receiver itself. `acceptStatusPacket` returns a bool, yet the test only ever asserts that it is true. For a list that is refreshed from datagrams, refusing someone else's status matters as much as taking one's own, because otherwise one receiver's states would show up under another's name.

For the models to cover, I want the information in the rows that describe each model, beside the supported count. A `caPrograms` field holds 16 for the K60D, K60E and K60G, and 0 for the other five. I could instead ask each model whether it supports `CA_PROGRAM_STATUS` and skip it when it does not. However, a model that lost the parameter would then drop out of the test silently, whereas with a number in the row the size assertion fails.

The same field sharpens the identity test at little cost. It already builds each model from its own reply and reads the PID list size, so it can also require that `SIZE_CA_PROGRAM_LIST` is supported exactly when the row has a nonzero count, and that its text is that count. For the K60E row this means "16", while for the K60F row it means that the parameter is unsupported. I do not read a value in the unsupported case, since the absence is what the row states.

The body of the decode test becomes a function taking a `ModelRow`, and the test calls it for each row with a list under a `SCOPED_TRACE` of the row name. The alternative is to wrap the whole body in a loop, which would indent every line and bury the actual differences. The function owns the model through a `unique_ptr`, because `make` allocates with `new`, and binds a `K60Base&` called `model`, so the existing statements read as before.

One consequence concerns the `ASSERT_` macros. Inside a void function they return from that function only, so a fatal failure on the K60D does not stop the K60E and the K60G from being checked. That suits a table of models, and the trace tells which one failed. The loops take their bound from `row.caPrograms`, which has just been compared with the model's own list size.

The second status stays as it is: every entry becomes 3, so any value left over from the first status stands out. Only the comment about stale values has to follow, since leftovers now lie between 256 and 271. The check that nothing is marked for sending after the first decode also stays, and I repeat it at the very end, once the refused statuses have been offered.

For the refusals I copy the second status twice. One copy gets 'p' at byte 32, the K60's model byte, which none of the three CAM rows has. The other gets 0x04 at byte 39, the last MAC byte, which is 0x03 in the reply. Both come from the same sender address as the accepted statuses, so each differs from an acceptable status in one identifying field and in the states it carries.

Each copy holds 4 in its entries, and the model must answer false. The list is then decoded again and must still read "3" throughout. If the K60E wrongly took the copy with the other MAC, `acceptStatusPacket` would return true and the list would turn to "4", so the failure would show both the acceptance and its effect. The accepting code probably compares both fields through the own-status check that the group-protocol families share; its description names the model byte and the MAC.

I leave the result of `decodeStatus` unchecked after a refusal. The receiver keeps a note of whether an accepted packet is still undecoded, so the call probably does nothing there, but what it returns in that state is not what this test is about. The assertion on the list holds in either case: skipping the decode keeps the 3s, and decoding the last accepted packet again writes the same 3s. What must not appear is a 4.

I expect all of this to pass with the models as they are, because the status decoder belongs to the common K60 base and is not written per model. The 16 for the K60E and the K60G rests on that same sharing, so it is the first thing to confirm when the tests run. The opening comment of the test source also has to say that the list is checked for every model that has one and that foreign statuses are part of it. The test name still fits, so I keep it.

@@ -5,7 +5,8 @@
  * its absence on another model's byte, and the raw K60 flag-word table that every id must match.
  * They also check that a parameter shared by several models is classified alike in each, which
  * models carry each optional feature, and how a decoded status fills and refreshes the CA program
- * status list without marking it for sending.
+ * status list of every model that has one, without marking it for sending and without taking
+ * anything from another receiver's status.
  */
 #include "receiver/families/K60.h"
 #include "receiver/families/K60D.h"
@@ -56,6 +57,7 @@
     const char* deviceType;
     const char* displayName;
     int supported;
+    int caPrograms; // entries of the CA program list, 0 for a model without one
 };
 
 // Wraps a model's packet constructor so that rows of different model types share one std::function
@@ -71,10 +73,10 @@
     // Built once, on the first call, as a function-local static, so every test walks the same rows
     // and factories.
     static const std::vector<ModelRow> rows = {
-        {"K60", maker<K60>(), 'p', "17", "K60", 66},   {"K60F", maker<K60F>(), 'q', "18", "K60F", 78},
-        {"K60D", maker<K60D>(), 'r', "19", "K60D", 73}, {"K60E", maker<K60E>(), 's', "20", "K60E", 85},
-        {"K60H", maker<K60H>(), 't', "22", "K60H", 70}, {"K60M", maker<K60M>(), 'u', "23", "K60M", 82},
-        {"K60N", maker<K60N>(), 'w', "26", "K60N", 58}, {"K60G", maker<K60G>(), 'x', "21", "K60G", 74},
+        {"K60", maker<K60>(), 'p', "17", "K60", 66, 0},     {"K60F", maker<K60F>(), 'q', "18", "K60F", 78, 0},
+        {"K60D", maker<K60D>(), 'r', "19", "K60D", 73, 16}, {"K60E", maker<K60E>(), 's', "20", "K60E", 85, 16},
+        {"K60H", maker<K60H>(), 't', "22", "K60H", 70, 0},  {"K60M", maker<K60M>(), 'u', "23", "K60M", 82, 0},
+        {"K60N", maker<K60N>(), 'w', "26", "K60N", 58, 0},  {"K60G", maker<K60G>(), 'x', "21", "K60G", 74, 16},
     };
     return rows;
 }
@@ -115,6 +117,11 @@
         EXPECT_EQ(model->getValue(DSP_VERSION, 0)->text, "5");
         EXPECT_EQ(model->getValue(DSP_REVISION, 0)->text, "10");
         EXPECT_EQ(model->getValue(SIZE_PID_LIST, 0)->text, "32");
+        // Only a model with a CA program list reports a size for it.
+        EXPECT_EQ(model->isParameterSupported(SIZE_CA_PROGRAM_LIST), row.caPrograms != 0);
+        if (row.caPrograms != 0) {
+            EXPECT_EQ(model->getValue(SIZE_CA_PROGRAM_LIST, 0)->text, std::to_string(row.caPrograms));
+        }
         // The status decoder leaves PID_COUNT to the receiver's own count.
         EXPECT_TRUE(model->isParameterSupported(PID_COUNT));
     }
@@ -307,37 +314,38 @@
     EXPECT_FALSE(model.getValue(RECEIVER_MAC, 0)->valid);
 }
 
-TEST(K60Models, DecodingAStatusFillsEveryCaProgramStatusEntry)
+// Offers statuses to one model that has a CA program list: the first fills the list, the second
+// replaces it, and two of other receivers must be refused and leave it as it is.
+void checkCaProgramStatus(const ModelRow& row)
 {
     // The CA program states sit at byte 392 on, one 16-bit word per entry.
-    Packet packet = k60Reply(0x72);
-    // 0x72 is 'r', the K60D row's model byte, so the model takes its identity from this reply.
-    K60D model(packet.data());
+    Packet packet = k60Reply(row.modelByte);
+    // The reply carries the row's own model byte, so the model takes its identity from it.
+    std::unique_ptr<K60Base> owner(row.make(packet.data()));
+    K60Base& model = *owner;
     // Sets the receiver's address to the one the status below is offered from, and
     // acceptStatusPacket is asserted to succeed with it.
     model.setCurrentValue(RECEIVER_IP, "127.0.0.2", 0);
-    ASSERT_EQ(model.getValue(SIZE_CA_PROGRAM_LIST, 0)->toShort(), 16);
-    // Entry i is the big-endian word at 392 + 2i. Since i >> 8 is 0 for every i below 16, entries
-    // hold i % 5 until entry 0's high byte is set to 0x01 below, which makes it 256.
-    for (int i = 0; i < 16; ++i) {
-        packet[392 + 2 * i] = static_cast<uint8_t>(i >> 8);
-        packet[393 + 2 * i] = static_cast<uint8_t>(i % 5);
-    }
-    packet[392] = 0x01; // entry 0: 0x0100
+    ASSERT_EQ(model.getValue(SIZE_CA_PROGRAM_LIST, 0)->toShort(), row.caPrograms);
+    // Entry i is the big-endian word at 392 + 2i. Each entry gets a word of its own, 0x0100 + i,
+    // so one read from another entry's place or without its high byte is noticed.
+    for (int i = 0; i < row.caPrograms; ++i) {
+        packet[392 + 2 * i] = 0x01;
+        packet[393 + 2 * i] = static_cast<uint8_t>(i);
+    }
     // The list is read back only after acceptStatusPacket and decodeStatus have taken the
     // rewritten buffer.
     ASSERT_TRUE(model.acceptStatusPacket("127.0.0.2", packet.data()));
     ASSERT_TRUE(model.decodeStatus());
-    EXPECT_EQ(model.getListValue(CA_PROGRAM_STATUS, 0, 0)->text, "256");
-    for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(model.getListValue(CA_PROGRAM_STATUS, i, 0)->text, std::to_string(i % 5)) << i;
+    for (int i = 0; i < row.caPrograms; ++i)
+        EXPECT_EQ(model.getListValue(CA_PROGRAM_STATUS, i, 0)->text, std::to_string(256 + i)) << i;
     // Filled from the status only: nothing is marked for sending.
     EXPECT_FALSE(model.isPendingChanged(CA_PROGRAM_STATUS));
 
     // The next status replaces every entry.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < row.caPrograms; ++i) {
         // Every entry becomes 3, entry 0 included, so a value kept from the first status would
-        // show up as a stale 256 or i % 5.
+        // show up as a stale 256 + i.
         packet[392 + 2 * i] = 0;
         packet[393 + 2 * i] = 3;
     }
@@ -345,8 +353,36 @@
     // The return value is not checked this time; only the list contents after the second decode
     // are compared.
     model.decodeStatus();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < row.caPrograms; ++i)
         EXPECT_EQ(model.getListValue(CA_PROGRAM_STATUS, i, 0)->text, "3") << i;
+
+    // Two statuses from the same address that are not this receiver's: one has the K60's model
+    // byte, which no model with a CA program list uses, and one has another last MAC byte.
+    Packet otherModel = packet;
+    otherModel[32] = 'p';
+    Packet otherMac = packet;
+    otherMac[39] = 0x04;
+    for (Packet* foreign : {&otherModel, &otherMac}) {
+        for (int i = 0; i < row.caPrograms; ++i)
+            (*foreign)[393 + 2 * i] = 4;
+        EXPECT_FALSE(model.acceptStatusPacket("127.0.0.2", foreign->data()));
+        // Nothing new was accepted, so another decode must leave the 3s in place.
+        model.decodeStatus();
+        for (int i = 0; i < row.caPrograms; ++i)
+            EXPECT_EQ(model.getListValue(CA_PROGRAM_STATUS, i, 0)->text, "3") << i;
+    }
+    EXPECT_FALSE(model.isPendingChanged(CA_PROGRAM_STATUS));
+}
+
+// Every model whose row has a CA program list goes through the same statuses.
+TEST(K60Models, DecodingAStatusFillsEveryCaProgramStatusEntry)
+{
+    for (const ModelRow& row : models()) {
+        if (row.caPrograms == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        checkCaProgramStatus(row);
+    }
 }
 
 } // namespace
